In `ServerCubit`, `selectAndConnect()` and `_getServerConfig()` both store the caught exception in a local variable and act on it only after the `catch` block. A reader has to track that variable to see which statements run on success and which on failure. `_getServerConfig()` also mixes the HTTP request with its error reporting. Simplify both functions so that the success and failure paths are obvious and the request can be read separately from its error handling. Behaviour must stay the same: the same printed lines, emitted states, retry and exception message.

Both functions follow the same pattern. They declare an empty `std::exception_ptr failure`, run the work in a `try`, assign `std::current_exception()` in the `catch`, and continue below with code that depends on what `failure` holds. In `selectAndConnect()` the variable also works as a success flag, because `if (!failure) co_return;` is what separates a good run from a bad one. In `_getServerConfig()` it only carries the exception across one closing brace to the `printLine` call.

That pattern is needed when the handler itself has to suspend, because C++ does not allow `co_await` inside a `catch` block. Neither function does that. After the capture, `selectAndConnect()` prints, emits `failed` and calls `detach(connect())` without awaiting it, and `_getServerConfig()` prints and throws. So the variable costs the reader some attention and gives nothing back, since `std::current_exception()` can be passed to `describeError` directly inside the handler.

`_getServerConfig()` has a second problem. It creates the `HttpClient`, posts the request, checks the status, extracts the text, prints the cause and replaces the exception, all in one body. The status check throws an `Exception` that is caught a few lines further down in the same function, so the `throw` there is really a jump. I want the request in a function that simply fails when it fails, with the reporting around it.

I put the request into a file-local coroutine, `fetchConfig()`, in the anonymous namespace next to `configRequest()` and `failedToGetConfig()`. It needs only the base URL and nothing from the cubit, so the class declaration stays as it is. It takes `baseURL` as a `QString` by value, because a coroutine's reference parameter can dangle once the coroutine suspends. `_getServerConfig()` keeps its signature and its single responsibility: any exception from the fetch is printed and replaced by the fixed message.

In `selectAndConnect()` I end the `try` with `co_return`, directly after `connected` is emitted. The handler prints the error, and whatever follows the handler is then reached only after a failure. I could move `emitConnection(ConnectionState::failed())` and `detach(connect())` into the handler too, but the present code deliberately keeps that path outside the `catch`. `connect()` starts running as soon as it is called, and I would rather not start it while an exception is still being handled. Only the print moves inside, and it still comes before the emit.

I also considered having `selectAndConnect()` call `connect()` for its last steps, since both probably end by fetching the configuration and starting the tunnel. I decided against it. `connect()` reads the current selection instead of using the `server` argument, and it emits `connecting` itself, so listeners could see a different sequence of states and an overlapping selection could change which location is used. That would be a change in behaviour, which this task rules out.

Take an answer with status 204. Today the check `response.status != 200` throws, the `catch` stores the exception, and the function prints "Error getting server config: Exception: Failed to get server config" before throwing a new `Exception` with the text "Failed to get server config". With the new structure `fetchConfig()` throws that first exception, the handler in `_getServerConfig()` prints the identical line, and the same second exception is thrown. When this happens under `selectAndConnect()`, it prints "Exception: Failed to get server config", emits `failed` and starts one retry, as it does now.

With status 200 and a well-formed body, the text goes from `configText()` through `fetchConfig()` and out of `_getServerConfig()` unchanged, and nothing is printed. `selectAndConnect()` then passes it to `startVpn`, emits `connected` and returns from inside the `try`. An exception raised while `connected` is being emitted is still caught, because that call stays within the `try`. The status check still has to use the shared `failedToGetConfig()` text, since the printed line contains it.

One internal detail shifts. The `HttpClient` now belongs to `fetchConfig()`, so on a failure it is destroyed before the diagnostic is printed, not after. That fits the existing comment, which says the client is gone when the request is done, and no caller can notice it. The comment at the top of the file describes `_getServerConfig()` as posting the request, which would no longer be accurate, so it has to name `fetchConfig()` for that part. The `<exception>` include stays, because `std::current_exception()` is still used.

The existing unit tests run `selectAndConnect()` and `connect()` through to their outcome, so they should hold without modification. The cases worth pinning down are a 204 answer and a 200 answer without the expected field. Each should give exactly one "Error getting server config: " line per attempt and the same final message. A successful `selectAndConnect()` should end in `connected` with no `failed` state and no retry after it, which guards the early `co_return`.

@@ -1,9 +1,10 @@
 /*
  * Drives the tunnel for the chosen location. selectAndConnect() records the old selection, takes a
  * running tunnel down, initializes the driver with the new interface, fetches the configuration
- * and starts the tunnel; connect() and disconnect() do the single steps. _getServerConfig() posts
- * the request body built here and extracts the configuration text, folding every failure into one
- * exception. emitConnection() changes only the connection field of the current state.
+ * and starts the tunnel; connect() and disconnect() do the single steps. fetchConfig() posts the
+ * request body built here and extracts the configuration text; _getServerConfig() folds every
+ * failure of that into one exception. emitConnection() changes only the connection field of the
+ * current state.
  */
 #include "server_cubit.h"
 
@@ -42,6 +43,20 @@
 {
     return QStringLiteral("Failed to get server config");
 }
+
+// The configuration text from the configuration service at `baseURL`. Failures pass to the caller
+// as they are.
+QCoro::Task<QString> fetchConfig(QString baseURL)
+{
+    // A client of its own for each request, gone when the request is done.
+    HttpClient client;
+    const HttpResponse response = co_await client.post(
+        baseURL + QStringLiteral("/public/wireguard/client"), configRequest());
+    // Any status other than 200 is a failure.
+    if (response.status != 200)
+        throw Exception(failedToGetConfig());
+    co_return configText(response.body);
+}
 } // namespace
 
 ServerCubit::ServerCubit(WireGuardInterface &wireguard, QObject *parent)
@@ -57,7 +72,6 @@
 
 QCoro::Task<> ServerCubit::selectAndConnect(ServerData server)
 {
-    std::exception_ptr failure;
     try {
         // The outgoing selection becomes previousServer before the new one is set.
         emit(state().copyWith({.selectedServer = server,
@@ -74,13 +88,11 @@
         const QString config = co_await _getServerConfig(server);
         co_await wireguard.startVpn(config);
         emitConnection(ConnectionState::connected());
+        co_return;
     } catch (...) {
-        failure = std::current_exception();
+        console::printLine(describeError(std::current_exception()));
     }
-    // Success returns here; the failure path runs outside the catch block.
-    if (!failure)
-        co_return;
-    console::printLine(describeError(failure));
+    // Only a failure gets here; the retry is started outside the catch block.
     emitConnection(ConnectionState::failed());
     // Not awaited: selectAndConnect finishes now, and the retry's own failures are not caught
     // here.
@@ -109,23 +121,15 @@
 
 QCoro::Task<QString> ServerCubit::_getServerConfig(ServerData server)
 {
-    // A client of its own for each request, gone when the request is done.
-    HttpClient client;
-    std::exception_ptr failure;
     try {
-        const HttpResponse response = co_await client.post(
-            server.baseURL() + QStringLiteral("/public/wireguard/client"), configRequest());
-        // Any status other than 200 goes to the catch below.
-        if (response.status != 200)
-            throw Exception(failedToGetConfig());
-        co_return configText(response.body);
+        co_return co_await fetchConfig(server.baseURL());
     } catch (...) {
-        failure = std::current_exception();
+        // The cause, such as a non-200 status or a missing field, is only printed; callers always
+        // see the same message.
+        console::printLine(QStringLiteral("Error getting server config: ")
+            + describeError(std::current_exception()));
+        throw Exception(failedToGetConfig());
     }
-    console::printLine(QStringLiteral("Error getting server config: ") + describeError(failure));
-    // The cause, such as a non-200 status or a missing field, is only printed; callers always see
-    // the same message.
-    throw Exception(failedToGetConfig());
 }
 
 void ServerCubit::emitConnection(ConnectionState connectionState)
